The release, quit and prepare tests read back okto.go, but they never compare the contents of the other files in a workstation's data folder. A command that damages the subject's log or the payoff file while writing a correct okto.go would still pass, and a log cannot be recorded again. Please make the tests check, for all three commands, that a folder with a finished or an unfinished log keeps its other files byte for byte and gains none. Release into a nearly empty folder, and a refused program folder, should likewise gain no stray file. A failure should name the file concerned.

The release, quit and prepare commands each write one small file, okto.go, into a folder that also holds things nobody can replace. A workstation's data folder carries the payoff file btinp.01 and, once a subject has played, a log such as o199btinp.01. The log is the result of the session, so the worst thing one of these commands could do is write okto.go correctly and harm the log beside it.

The present checks do not look there. The loop at the end of whatWasThereBeforeIsReported reads okto.go from none, empty and words and compares it with " 1 \r\n", and that is all it asks of those folders. The refusal case ends by checking that no okto.go appears in the program's own folder. It checks only the messages about the file plain, which is passed as an argument itself, and about the data folder, not what either holds afterwards.

The cause is that the checks are built around one file name. Comparing okto.go answers whether the value arrives, but not whether anything else happens on the way. To answer that, a test has to know what the folder holds before the run, look again afterwards, and compare names as well as bytes.

I therefore want two small helpers. filesBesideGoAhead returns a map from file name to bytes for each file directly in a folder except okto.go. changesBeside takes such a map and the folder, reads the folder again and describes the differences. It reports three kinds: a file that is gone, a file whose bytes differ, and a file that is new.

I considered listing only names with entryList, which is shorter. That finds a stray temporary file but misses a log that is cut short or rewritten under the same name, and that is the more serious fault. Comparing the two maps directly with QCOMPARE would find both, but the failure message would probably not say which file differs. Returning a QString and comparing it with an empty one makes QCOMPARE print the description itself.

Hidden files have to be in the listing. GoAheadFile::write replaces okto.go atomically, which probably means a temporary file next to it that is renamed at the end, and such a file may well have a hidden name. For that reason filesBesideGoAhead passes QDir::Files together with QDir::Hidden. It takes the excluded name from GoAheadFile::FileName, so the helper and the library agree on which file is allowed to change.

The main case is a data-driven slot, onlyTheGoAheadFileChanges, with one row per command. Each row gives the bytes of okto.go before and after: " 0 \r\n" to " 1 \r\n" for release, " 1 \r\n" to " 99 \r\n" for quit, and " 99 \r\n" to " 0 \r\n" for prepare. One body for three rows fits, because the promise is the same for all three commands and only the value differs. A failing row is also reported under its command's name.

Each row runs on two folders in one call. The folder done has the whole experiment log, and busy has its first 40 lines, so the log is finished in one and unfinished in the other. A command may well treat the two differently when it reports, and quit in particular has a reason to read the log. Reading must not turn into writing in either situation. I also put a notes.txt into both folders, since an experimenter may keep files there that the program knows nothing about.

A comparison of this kind can pass without proving anything. If the log were missing when the snapshot is taken, the map would hold too little and the later comparison would still come out equal. So the slot first checks that the snapshot has exactly the names btinp.01, notes.txt and o199btinp.01. QMap keeps its keys sorted, so the expected list can be written in that fixed order.

I do not judge the exit code in this slot. It says whether a command is satisfied with the room, and for quit that depends on whether the subject has finished, so a single expectation would not fit both folders and all rows. The slot only requires that treelab does not crash, and it attaches report(run) to that check. What it compares is the state of the folders, which should hold whatever the exit code is.

Take a quit that writes " 99 \r\n" into busy but drops the last line of the log, leaving 39 lines. A check that reads only okto.go accepts this, because the value is correct. With the snapshot, the name o199btinp.01 is still there but its bytes differ, so changesBeside returns "o199btinp.01 has other bytes" and QCOMPARE fails with that text. When the command behaves, the result is an empty string and the row passes.

For the second example, take a release into none that leaves a file named okto.go.tmp behind. The present loop finds " 1 \r\n" in okto.go and passes. Those three folders are meant to hold nothing but okto.go after the run, so the loop can compare against an empty Files(). It then gets "okto.go.tmp is new" and fails. The comparison with " 1 \r\n" stays in the loop as it is.

The refusal case needs no snapshot either, because its contents are known exactly. The folder holds one file, plain, with the single byte x, so I can write the expected map in place. That covers a plain that is overwritten as well as a stray file next to it. The helper lists files only, so the data folder does not appear in its result, and I check separately that data is still empty. This matters because the message tells the user to give the data folder, and a command that wrote there on its own would contradict its refusal.

One limit is worth knowing. fileBytes gives a fixed text for a file that cannot be read, so a file unreadable both before and after would compare as equal. Here the tests create the files moments earlier, so that is unlikely to matter. The only new include is QMap, and the comment at the top should mention the comparison, because it describes what the tests cover. None of this needs a change in treelab, since the new checks only state what the commands already promise.

@@ -5,7 +5,8 @@
  * formats a run for failure messages. Folders are reported in the order given, and a bad one does
  * not stop the rest. In the cases here, a missing, refused or unwritten folder makes the run exit
  * 1. Status's flag for a leftover value, refused folders, a failed write, and the help and usage
- * errors are covered too.
+ * errors are covered too. The other files of a data folder, the subject's log above all, are
+ * compared before and after release, quit and prepare: only okto.go may change.
  */
 #include "LabFolders.h"
 
@@ -14,12 +15,53 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 using LabFolders::fileBytes;
 using LabFolders::report;
 using LabFolders::treelab;
+
+namespace {
+
+// The bytes of files by name.
+using Files = QMap<QString, QByteArray>;
+
+// The files directly in folder other than okto.go. Hidden ones count too, so that a temporary
+// file left behind is seen whatever its name.
+Files filesBesideGoAhead(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    Files files;
+    for (const QString &name : names) {
+        if (name != GoAheadFile::FileName)
+            files.insert(name, fileBytes(dir.filePath(name)));
+    }
+    return files;
+}
+
+// How the files beside okto.go differ from what they were before, for a failure message; empty
+// when they are the same files with the same bytes.
+QString changesBeside(const QString &folder, const Files &before)
+{
+    const Files now = filesBesideGoAhead(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes.append(it.key() + QStringLiteral(" is gone"));
+        else if (now.value(it.key()) != it.value())
+            changes.append(it.key() + QStringLiteral(" has other bytes"));
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(it.key() + QStringLiteral(" is new"));
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Each slot builds its own QTemporaryDir, so no test sees another's folders.
 class TestGoAheadCommand : public QObject
@@ -128,6 +170,51 @@
                  qPrintable(status.out));
     }
 
+    void onlyTheGoAheadFileChanges_data()
+    {
+        // The bytes of okto.go, the same in both folders of a row.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+
+        QTest::newRow("release") << QStringLiteral("release") << QByteArray(" 0 \r\n") << QByteArray(" 1 \r\n");
+        QTest::newRow("quit") << QStringLiteral("quit") << QByteArray(" 1 \r\n") << QByteArray(" 99 \r\n");
+        QTest::newRow("prepare") << QStringLiteral("prepare") << QByteArray(" 99 \r\n") << QByteArray(" 0 \r\n");
+    }
+
+    // A log cannot be recorded again, so a command that writes the right okto.go must also leave
+    // everything beside it alone, whether the subject has finished or not.
+    void onlyTheGoAheadFileChanges()
+    {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+
+        QTemporaryDir dir;
+        const QByteArray whole = LabFolders::wholeExperimentLog();
+        const QString done = LabFolders::workstation(dir.path(), QStringLiteral("done"), before, whole);
+        const QString busy = LabFolders::workstation(dir.path(), QStringLiteral("busy"), before,
+                                                     LabFolders::firstLines(whole, 40));
+        QMap<QString, Files> filesBefore; // by folder
+        for (const QString &folder : {done, busy}) {
+            // A file the program knows nothing about.
+            QVERIFY(LabFolders::putFile(QDir(folder).filePath(QStringLiteral("notes.txt")), "seat by the door"));
+            const Files files = filesBesideGoAhead(folder);
+            // Were the log missing already, the comparison below would prove nothing.
+            QCOMPARE(QStringList(files.keys()),
+                     (QStringList{QStringLiteral("btinp.01"), QStringLiteral("notes.txt"), QStringLiteral("o199btinp.01")}));
+            filesBefore.insert(folder, files);
+        }
+
+        // The exit code is not judged here: for quit it depends on how far the subject is.
+        const auto run = treelab({command, done, busy});
+        QVERIFY2(!run.crashed, qPrintable(report(run)));
+        for (const QString &folder : {done, busy}) {
+            QCOMPARE(fileBytes(QDir(folder).filePath(QStringLiteral("okto.go"))), after);
+            QCOMPARE(changesBeside(folder, filesBefore.value(folder)), QString());
+        }
+    }
+
     void whatWasThereBeforeIsReported()
     {
         QTemporaryDir dir;
@@ -148,8 +235,11 @@
         QVERIFY(run.out.contains(QStringLiteral("words: okto.go could not be read as a number")));
         // Every folder ends with the same bytes for 1, whatever it held before, including the one
         // that had no okto.go.
-        for (const QString &folder : {none, empty, words})
+        for (const QString &folder : {none, empty, words}) {
             QCOMPARE(fileBytes(QDir(folder).filePath(QStringLiteral("okto.go"))), QByteArray(" 1 \r\n"));
+            // okto.go is the one file there; writing it leaves no other behind.
+            QCOMPARE(changesBeside(folder, Files()), QString());
+        }
     }
 
     void theProgramsOwnFolderIsRefused()
@@ -166,6 +256,10 @@
         QVERIFY(run.out.contains(QStringLiteral("holds no okto.go but a folder \"data\"; give the data folder")));
         QVERIFY(run.out.contains(QStringLiteral("plain: not a folder; nothing written")));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("okto.go"))));
+        // The file given as a folder keeps its byte and gets no neighbour, and nothing is written
+        // into the data folder that the message only points to.
+        QCOMPARE(changesBeside(dir.path(), {{QStringLiteral("plain"), QByteArray("x")}}), QString());
+        QVERIFY(QDir(dir.filePath(QStringLiteral("data"))).isEmpty());
     }
 
     void aGoAheadFileThatCannotBeReplacedFails()
